The ring tests for the stone-ring board do not fully check which rings a turn leaves alone. When a turn of ring 2 is refused, the test compares only the positions of rings 0 and 1, although that turn would move rings 2 and 3. The direct turn, next-ring and button tests have similar blind spots: stone frame, last direction, busy count, and ring slots past the board's own count. Please make these tests fail if a turn, a refused turn or an ignored press alters a ring it should not touch, and name that ring in the failure.

The clearest fault is in the refusal test. After ring 1 has started turning together with ring 2, the test saves `position0` and `position1`, and then asks for turns of rings 1, 2 and 0 in a loop. For every one of these it expects `RotateRing` to return 0 and the positions of rings 0 and 1 to be the same as before. The header says that a turn moves the named ring and its next ring, so the rings at risk are 1 and 2, then 2 and 3, then 0 and 1.

The loop therefore watches the right pair only in the last case. For ring 1 it watches half of the pair, and for ring 2 it watches neither ring. If `RotateRing` moved both rings and only then returned 0, the ring 2 case would still pass, because the return value is right and the two saved positions belong to rings that the faulty turn does not reach.

Example values make this concrete. Suppose the symbol is 1, so that after the first turn ring 1 stands at 0, ring 2 at 2, and rings 0 and 3 at 1. A wrongly executed forward turn of ring 2 takes ring 2 to 1 and ring 3 to 2. The present comparison sees ring 0 still at 1 and ring 1 still at 0, so it reports nothing. With a comparison of all rings, ring 2 has gone from position 2 to position 1 and its last direction from backward to forward, while ring 3 has gone from 1 to 2. Both are then reported by number.

The smallest repair would be to add `position2` and `position3` beside the two existing values. I decide against it because position is only one part of what a turn writes. The turn also changes `miFrame` and `mbLastForward`, and an animated turn raises `miBusy`. A refusal that raised a busy count would leave the ring stuck or free it at the wrong moment, and no position check can see that. So I want to compare the whole changing part of each ring record, taken before and after the call.

`sRing` has no comparison operator in the header, and the header is not mine to change here. I therefore turn each record into a short text with `FormatString`, which this test code already uses for particles. `RingRecords` gives one string per ring with position, frame, last direction and busy count. Comparing strings has a second benefit, because a failure prints both records in words instead of a bare number. I leave out `miNext`, `miPositions` and `miFrames`, as they describe the board's structure and a turn has no reason to write them.

The records cover all `kMostRings` slots and not just the rings in play. `mRings` is a fixed array of six, so on a board of 4 rings the slots 4 and 5 exist and can be written without any crash. The button test shows why this matters: its loop runs while `r < c.rings`, so for `c.id` 4 and `c.rings` 4 it looks at slots 0 to 3. If a press wrongly turned slot 4 alone, the loop would find every ring on the symbol and pass. With the records, slot 4 differs from its earlier text and the case fails.

The second helper, `ExpectRestUntouched`, takes the earlier records and a list of the rings that are allowed to change. It compares every other slot and adds the ring number to the message. For a refused turn or an ignored press the list is empty, so nothing at all may change. I prefer one helper with a list to separate functions for the two situations, since the tests differ only in which rings may move.

In the turn rule test, `TurnRing` is called directly on ring 2 and only ring 2 is looked at afterwards. The header describes `TurnRing` as one step of one ring, and moving the neighbour belongs to `RotateRing`. If `TurnRing` also moved the next ring, that test would not notice. Recording the rings after the case has set up ring 2 and before the call is important, because the set-up itself writes position, frame and direction.

In the next-ring test, the first turn is followed by a position check of the rings from 2 upwards, but the turn of the last ring is followed only by checks of that ring and ring 0. Ring 1 and the rings between are not compared again. I check the first turn against the list 0 and 1, take the records afresh, and check the second turn against `rings - 1` and 0. The fresh records are needed because rings 0 and 1 have legitimately changed by then, and ring 1 must now keep its new state. The existing position checks stay, since they say where the moved rings land.

The button test needs some care with its case values. `c.turned` and `c.backward` are -1 when they do not apply, so the larger of the two is the pressed ring, or -1 if the press should turn nothing. Computing the next ring from -1 would give ring 0 and wrongly excuse it, so I fill the list only when the pressed ring is 0 or above. The comparison comes after the `continue`, because a restart sets the rings up anew and the earlier records no longer apply.

In the refusal test I also use the same records for the turn of ring 3 that follows. No refused call may have changed anything, so they are still the right starting point. That turn may change rings 3 and 0, while rings 1 and 2 must go on turning undisturbed, and rings 3 and 0 must now both be busy. This shows that a permitted turn beside a running one does not disturb it.

All of these expectations follow from the turn rule and the refusal as the header states them, so they should hold for the board as it stands. The implementation of `RotateRing` probably tests both busy counts before it writes anything, which is exactly what the refusal cases now pin down. Each case in a loop has a `SCOPED_TRACE`, including the refusal loop, which now uses `refused.why` for it, so a failure inside the helper can still be traced to its case.

@@ -120,6 +120,33 @@
         board->mWeakSelf = board;
         board->SetRings(rings);
         return board;
+    }
+
+    // What a turn can change in each ring, as text, one entry per ring slot. All kMostRings slots
+    // are taken, also those past the board's own rings: they exist in the array, so a turn with a
+    // wrong ring number could land there unseen.
+    static std::vector<std::string> RingRecords(const TWheelsBoard& board)
+    {
+        std::vector<std::string> records;
+        for (int r = 0; r < TWheelsBoard::kMostRings; ++r) {
+            const TWheelsBoard::sRing& ring = board.GetRing(r);
+            records.push_back(FormatString("position %d, frame %d, last %s, busy %d", ring.miPosition,
+                                           ring.miFrame, ring.mbLastForward ? "forward" : "backward",
+                                           ring.miBusy));
+        }
+        return records;
+    }
+
+    // Every ring slot outside moved must still have its record from before; an empty moved means
+    // that nothing may have changed.
+    static void ExpectRestUntouched(const TWheelsBoard& board, const std::vector<std::string>& before,
+                                    const std::vector<int>& moved)
+    {
+        const std::vector<std::string> after = RingRecords(board);
+        for (int r = 0; r < TWheelsBoard::kMostRings; ++r) {
+            if (std::find(moved.begin(), moved.end(), r) == moved.end())
+                EXPECT_EQ(after[size_t(r)], before[size_t(r)]) << "ring " << r;
+        }
     }
 
     // Runs the board's commands for the seconds, in ticks of 0.01 s.
@@ -161,7 +188,10 @@
         ring.mbLastForward = c.lastForward;
         ring.miPosition = c.position;
         ring.miFrame = c.frame;
+        // TurnRing is the step of one ring; only RotateRing takes the next ring along.
+        const std::vector<std::string> before = RingRecords(*board);
         EXPECT_FLOAT_EQ(board->TurnRing(2, c.forward, true), 0.7f);
+        ExpectRestUntouched(*board, before, {2});
         EXPECT_EQ(ring.miPosition, c.positionAfter);
         EXPECT_EQ(ring.miFrame, c.frameAfter);
         EXPECT_EQ(ring.mbLastForward, c.lastForwardAfter);
@@ -180,7 +210,9 @@
         // positions below can be given relative to symbol.
         ASSERT_TRUE(board->IsBoardSolved());
         // Ring 0 forward: it goes one position down, ring 1 one up.
+        std::vector<std::string> before = RingRecords(*board);
         EXPECT_FLOAT_EQ(board->RotateRing(0, 360.0f, true), 0.7f);
+        ExpectRestUntouched(*board, before, {0, 1});
         // One down is written as plus 3 modulo 4 to stay out of the negatives: symbol 0 gives 3,
         // where taking 1 away would give -1 in C++.
         EXPECT_EQ(board->GetRing(0).miPosition, (symbol + 3) % 4);
@@ -188,7 +220,10 @@
         for (int r = 2; r < rings; ++r)
             EXPECT_EQ(board->GetRing(r).miPosition, symbol);
         // The last ring forward turns ring 0 backward, back to the symbol.
+        // Recorded afresh, so that ring 1 has to keep the step it has just made.
+        before = RingRecords(*board);
         board->RotateRing(rings - 1, 360.0f, true);
+        ExpectRestUntouched(*board, before, {rings - 1, 0});
         EXPECT_EQ(board->GetRing(rings - 1).miPosition, (symbol + 3) % 4);
         EXPECT_EQ(board->GetRing(0).miPosition, symbol);
         EXPECT_FALSE(board->IsBoardSolved());
@@ -247,22 +282,26 @@
     EXPECT_FLOAT_EQ(board->RotateRing(1, 360.0f, false), 0.7f);
     EXPECT_EQ(board->GetRing(1).miBusy, 1);
     EXPECT_EQ(board->GetRing(2).miBusy, 1);
-    const int position0 = board->GetRing(0).miPosition;
-    const int position1 = board->GetRing(1).miPosition;
+    const std::vector<std::string> before = RingRecords(*board);
     struct Refused {
         int ring;
         const char* why;
     };
     // The three cases meet the busy rings 1 and 2 differently: ring 1 and its next ring are both
-    // busy, ring 2 is busy while ring 3 is free, and ring 0 is free while ring 1 is busy.
+    // busy, ring 2 is busy while ring 3 is free, and ring 0 is free while ring 1 is busy. Each
+    // would move another pair of rings if it were not refused, so all rings are compared, with
+    // their frames, directions and busy counts.
     for (const Refused& refused : {Refused{1, "itself busy"}, Refused{2, "itself busy, next free"},
                                    Refused{0, "its next ring busy"}}) {
-        EXPECT_FLOAT_EQ(board->RotateRing(refused.ring, 360.0f, false), 0.0f) << refused.why;
-        EXPECT_EQ(board->GetRing(0).miPosition, position0) << refused.why;
-        EXPECT_EQ(board->GetRing(1).miPosition, position1) << refused.why;
-    }
-    // Ring 3 turns ring 0: both free.
+        SCOPED_TRACE(refused.why);
+        EXPECT_FLOAT_EQ(board->RotateRing(refused.ring, 360.0f, false), 0.0f);
+        ExpectRestUntouched(*board, before, {});
+    }
+    // Ring 3 turns ring 0: both free. The turn of rings 1 and 2 goes on undisturbed.
     EXPECT_FLOAT_EQ(board->RotateRing(3, -360.0f, false), 0.7f);
+    ExpectRestUntouched(*board, before, {3, 0});
+    EXPECT_EQ(board->GetRing(3).miBusy, 1);
+    EXPECT_EQ(board->GetRing(0).miBusy, 1);
 
     // One tick short of 0.7 s the rings are still busy. The next two ticks reach 0.71 s, which
     // leaves a tick for float rounding in the summed time. Ring 3 began its turn at the same
@@ -358,12 +397,20 @@
         // stand on the symbol and the effect of one press can be read off exactly.
         board->SetReady(c.ready);
         const int symbol = board->GetSymbol();
+        const std::vector<std::string> before = RingRecords(*board);
         board->ButtonDepress(c.id, c.button);
         EXPECT_EQ(board->mStarts, c.starts);
         // A restart sets the rings up anew, so their positions can no longer be compared with the
-        // old symbol.
+        // old symbol, nor their records with the old ones.
         if (c.starts > 0)
             continue;
+        // Only the pressed ring and its next one may change. A press that turns nothing has -1 in
+        // both fields and leaves the list empty.
+        const int pressed = std::max(c.turned, c.backward);
+        std::vector<int> moved;
+        if (pressed >= 0)
+            moved = {pressed, (pressed + 1) % c.rings};
+        ExpectRestUntouched(*board, before, moved);
         for (int r = 0; r < c.rings; ++r) {
             int expected = symbol;
             if (r == c.turned)
